Unloading the TALMERO module does not fully undo what starting it did. The shader mapping for /Plugin/TALMERO stays pointed at the plugin's folder, and any mapping it replaced is lost. The camera component's panel registration is dropped even if someone else has replaced it since, and open details views keep showing rows built by the unloaded module.

After an unload, the earlier mapping should be back, or none if there was none. Open views should be laid out again without our panel. A different shader folder or a newer panel set up by others in the meantime should survive.

StartupModule changes two tables that outlive the module: the shader directory mappings and the custom class layouts in the PropertyEditor module. When the plugin's Shaders folder exists, it calls AddShaderSourceDirectoryMapping for /Plugin/TALMERO, and nothing records what was mapped before. That function replaces an existing mapping, so a folder given by whoever runs the plugin from elsewhere is overwritten. ShutdownModule calls UnregisterCustomClassLayout and then ends, so the mapping remains after the unload.

The panel half has two faults of its own. UnregisterCustomClassLayout goes by class name alone, and registering a class again replaces its customization, so the present call also removes a panel that another module registered over ours. After removing ours, it does not call NotifyCustomizationModuleChanged, although RegisterComponentCustomization does so after registering. Open details views therefore keep rows built by a customization whose module is gone until something else lays them out again.

For the mapping I need two pieces of state: the folder start-up mapped and the folder that was mapped before it. Simply calling RemoveShaderSourceDirectoryMapping at shut-down would be shorter, but it would discard the earlier mapping for good, and StartupModule already treats such a mapping as worth keeping when the plugin has no folder of its own. Putting the old value back fits that. I keep both values in file-level variables next to GPostEngineInitHandle, because the header stays as it is and that handle already follows the same pattern.

Shut-down should only touch the mapping if it is still the one start-up made. I compare the current folder with the remembered one using Equals, which is case-sensitive, rather than ==, which ignores ASCII case and would confuse two folders that differ only in case. I also remember the folder by reading it back from AllShaderSourceDirectoryMappings after adding it, instead of storing ShaderDirectory. The table may normalise the path, and then a comparison with the original text would fail and the mapping would stay behind.

For the panel, FindCustomClassLayout already hands out a number that changes with every registration. Storing that number right after RegisterCustomClassLayout lets shut-down recognise its own registration. If the number still matches, it unregisters the panel and notifies the open views; if it differs, the layout belongs to someone else and stays. Since the number is read on each registration, registering our own panel twice leaves the latest one remembered. Zero means no registration, so the check rejects zero explicitly and does not let two zeros count as a match.

Take a project whose plugin folder is /work/Plugins/TALMERO, with a Shaders folder and no earlier mapping. Today /Plugin/TALMERO still maps to /work/Plugins/TALMERO/Shaders after the unload; with the new code the mapping is removed. If the host had mapped /Plugin/TALMERO to /shared/Shaders first, start-up replaces that with the plugin's folder in both versions. Today the plugin's folder remains after the unload, while the new code puts /shared/Shaders back. If someone maps a third folder while the module is loaded, the comparison fails and that folder stays.

When the plugin has no Shaders folder, start-up maps nothing, the remembered folder is empty and shut-down leaves the mappings alone. Both remembered folders are reset after every shut-down, so a reload starts clean. I restore the replaced folder without checking that it exists, because the aim is to return to the earlier state, not to judge it. One case cannot be told apart: if someone maps the very same folder again while the module is loaded, shut-down takes that for its own mapping. Changing the mappings also drops the compiled global shaders, which is right here, since the next lookup should compile against whatever is mapped by then.

In StartupModule, the lookup for an existing mapping moves into a small helper that returns the folder or an empty string, because shut-down needs the same lookup. The branch that keeps an existing mapping then tests for a non-empty folder instead of a non-null pointer, and still requires the directory to exist. Its log text stays as it is and prints the same path.

Tests should load and unload the module with no earlier mapping, with an earlier one, and with a different folder mapped in between, checking AllShaderSourceDirectoryMappings after each unload. For the panel, IsCustomClassLayoutRegistered should be false after a plain unload and GetNotifyCount should have risen by one during it. When another factory is registered for the class before the unload, it should still be registered afterwards, with its number unchanged.

@@ -12,10 +12,38 @@
 {
 // The post-engine-init handler, removed at shut-down so an unloaded module is never called back.
 FDelegateHandle GPostEngineInitHandle;
+// The number of the panel's registration, by which shut-down tells it from one that has replaced it.
+uint64 GPanelRegistrationSerial = 0;
+// What start-up changed in the shader directory mappings, put back at shut-down: the folder it mapped
+// (empty when it mapped none) and the folder mapped before that (empty when there was none).
+FString GMappedShaderDirectory;
+FString GReplacedShaderDirectory;
 
 FName CameraComponentClassName()
 {
     return FName(UVRCameraComponent::StaticClass()->GetName());
+}
+
+// The real folder "/Plugin/TALMERO" is mapped to at the moment; empty when it is not mapped.
+FString CurrentShaderDirectory()
+{
+    const TMap<FString, FString> Mappings = AllShaderSourceDirectoryMappings();
+    const FString* Directory = Mappings.Find(TEXT("/Plugin/TALMERO"));
+    return Directory ? *Directory : FString();
+}
+
+void RestoreShaderDirectory()
+{
+    // A different folder mapped by someone else since start-up stays.
+    if (!GMappedShaderDirectory.IsEmpty() && CurrentShaderDirectory().Equals(GMappedShaderDirectory))
+    {
+        if (GReplacedShaderDirectory.IsEmpty())
+            RemoveShaderSourceDirectoryMapping(TEXT("/Plugin/TALMERO"));
+        else
+            AddShaderSourceDirectoryMapping(TEXT("/Plugin/TALMERO"), GReplacedShaderDirectory);
+    }
+    GMappedShaderDirectory.Reset();
+    GReplacedShaderDirectory.Reset();
 }
 } // namespace
 
@@ -27,16 +55,18 @@
     // A mapping to a folder that is not there would make every shader of the plugin fail to compile later;
     // a mapping made by whoever runs the plugin from elsewhere is kept instead, and only when there is none
     // to a real folder are the shaders missing.
-    const TMap<FString, FString> Mappings = AllShaderSourceDirectoryMappings();
-    const FString* Given = Mappings.Find(TEXT("/Plugin/TALMERO"));
+    const FString Given = CurrentShaderDirectory();
     if (Plugin && FPaths::DirectoryExists(ShaderDirectory))
     {
         AddShaderSourceDirectoryMapping(TEXT("/Plugin/TALMERO"), ShaderDirectory);
+        GReplacedShaderDirectory = Given;
+        // Read back: the table may hold the path in another form than the one given.
+        GMappedShaderDirectory = CurrentShaderDirectory();
     }
-    else if (Given && FPaths::DirectoryExists(*Given))
+    else if (!Given.IsEmpty() && FPaths::DirectoryExists(Given))
     {
         KX_LOG(LogTemp, Log, TEXT("插件没有着色器目录 %s，沿用已有映射 /Plugin/TALMERO: %s"),
-               *ShaderDirectory, **Given);
+               *ShaderDirectory, *Given);
     }
     else
     {
@@ -58,6 +88,7 @@
     PropertyModule.RegisterCustomClassLayout(
         CameraComponentClassName(),
         FOnGetDetailCustomizationInstance::CreateStatic(&FVRCameraComponentCustomization::MakeInstance));
+    PropertyModule.FindCustomClassLayout(CameraComponentClassName(), &GPanelRegistrationSerial);
     PropertyModule.NotifyCustomizationModuleChanged();
 }
 
@@ -69,8 +100,18 @@
     {
         FPropertyEditorModule& PropertyModule =
             FModuleManager::GetModuleChecked<FPropertyEditorModule>(TEXT("PropertyEditor"));
-        PropertyModule.UnregisterCustomClassLayout(CameraComponentClassName());
+        uint64 CurrentSerial = 0;
+        PropertyModule.FindCustomClassLayout(CameraComponentClassName(), &CurrentSerial);
+        // A panel registered over this one since then belongs to someone else and stays.
+        if (CurrentSerial != 0 && CurrentSerial == GPanelRegistrationSerial)
+        {
+            PropertyModule.UnregisterCustomClassLayout(CameraComponentClassName());
+            // Open views would otherwise keep the rows this module built.
+            PropertyModule.NotifyCustomizationModuleChanged();
+        }
     }
+    GPanelRegistrationSerial = 0;
+    RestoreShaderDirectory();
 }
 
 IMPLEMENT_MODULE(FTalmeroModule, TALMERO)
